The conditions behind the All Accounts search and the default smart folders are built from bare numbers such as `1, 1, 2` or `90, ..., 140`, and the text search choices are spread over a long switch of number pairs. A reader cannot tell field, logic and qualifier apart, so a swapped or mistyped code is easy to miss. Make these condition calls say what they test, and let the text search choices be read and extended in one place. The filters must stay exactly as they are today, including their names, condition order and stored values.

The method `addConditionWithCategoryLogicQualifierData` takes three integers in a row: the category, meaning the field to test, then the logic, then the qualifier. This code passes at least one of the three as a bare literal in every call. The default smart folder passes `1, 1, folder.qualifier`, the lower date bound passes `1, 1, 2`, the upper one passes `1, 1, 0`, and the text condition passes `field, 1, 6`. To read any of these I have to remember both the parameter order and three separate code tables.

The order is a real trap. In the model, the constructor of `LGRFilterCondition` takes the qualifier before the logic, while the group's method takes the logic before the qualifier. Because all of these parameters are `int32_t`, the compiler accepts either order. A call that reads `1, 1, 0` gives a reviewer no hint when two values are exchanged, and the result is a filter that quietly shows the wrong entries.

The names mostly exist already. `LGRFilterConditionField` has `Date` for 1, `General` for 50 and `Entry` for 90. `LGRFilterConditionQualifier` has `Before` for 0, `After` for 2, `Contain` for 6, `IsResolved` for 130, `IsReconciled` for 140 and `IsTaxDeductible` for 160. I can use them here without inventing a second vocabulary. Both are plain enums with an `int32_t` underlying type, so they convert to the parameters without a cast.

Two groups of codes have no names in those namespaces. One is the logic, where 1 keeps what matches the test and 0 keeps what does not. The other is the pair of split line fields, 20 for the category and 21 for the description. I give these names in the unnamed namespace, as `keepMatches`, `keepOthers`, `splitCategoryField` and `splitDescriptionField`. The condition header would be a natural home for them, but this file is the only place I need to touch, and local constants commit nobody else to anything.

The second awkward part is the switch over `allAccountsFilterType`. It has nine cases, and each one does the same two assignments joined by a comma operator, followed by a `break`. The comment above it has to remind the reader that name and field change together. That is data written as control flow. A tenth search choice means another three lines that copy the pattern, and a forgotten `break` would let one case overwrite the values of another.

I turn the switch into a table, `textFilterKinds`, with one row for each search choice: the filter type, the condition field and the untranslated name. The pairing that the comment asks for then follows from the shape of the row. The default smart folders already work this way, looping over a small local array of names and qualifiers, so this brings the search in line with a style that the file uses.

The alternative is to keep the switch and only replace its numbers with enum names. That would fix the readability of the fields, but it would leave the repeated assignments and breaks in place. A map would be heavier than nine rows deserve, and it would need construction at run time. A `constexpr` array with a linear search is enough, since the filter is built once per request and not once per entry.

The fallback needs care. Today any filter type without a case gets field 50 and the name "General". I keep those as the initial values of `field` and `name` before the loop, so a type that matches no row leaves them untouched. I do not add a row for General, because the present code ties that choice to no particular number and I do not want to imply one.

Translation also has to behave as before. The present code calls `trDefaults("General")` up front and then again for the chosen name. With the table, `name` is a `const char*`, and I translate it once when the filter's name is set. The source texts are the same and so is the lookup context, so the filter ends up with the same name in every language. The only difference is that a superfluous lookup of "General" goes away.

Take filter type 14 as an example. Under the present lines the switch sets `field` to 11 and the name to "Amount", and the text condition becomes category 11, logic 1, qualifier 6. Under the new lines the row for 14 holds `AmountString`, which is 11, so the call receives the same three numbers and the name is still "Amount". The distinction matters, because the enum also has `Amount` with the value 2, and picking it by its friendlier name would change what the search tests. The split rows deserve the same attention: 71 goes to field 21 and 72 goes to field 20, so they run in opposite directions.

For dates, a range from day 100 to day 130 gives two conditions today: `1, 1, 2` with the text "99", and `1, 1, 0` with the text "131". With names these become `Date`, `keepMatches`, `After` with "99" and `Date`, `keepMatches`, `Before` with "131". The numbers and the one day of slack at each end are identical, but now the call itself says after 99 and before 131. The comment about including both end days can finally be checked against the code beside it.

The flags follow the same rule. An unreconciled setting gives category 90, logic 0 and qualifier 140 at present, and it gives `Entry`, `keepOthers` and `IsReconciled` afterwards, which are the same values. A setting that equals neither code still adds no condition. I put braces around the `if` body because the call now spans two lines. The comment above the lambda spells out those numbers, and it stays correct.

The default smart folders are the one place where these codes reach saved data, since new documents, new accounts and imports take those folders over. The condition there must therefore remain category 1 with logic 1, and `Date` and `keepMatches` are exactly that. The comment that speaks of category 1 should name the field instead, so that it matches the call. I leave the period qualifiers where they are, because each already stands next to the name of its period.

A test should pin the numbers and not the names, because a check written with the same enum constants could not notice a wrong constant. For each of the nine filter types it should compare the category and the filter name, and for one unknown type it should expect 50 and "General". One custom date range and one unreconciled setting would cover the rest, along with the order of text, dates and flags. `allAccountsFilter()` is called by the register search and the All Accounts register, and both receive the same filter as now, so neither has to change.

@@ -31,6 +31,34 @@
 {
     return QCoreApplication::translate("LGRAccountsDocument", text);
 }
+
+// The two logic codes of a condition: keep the entries that match its test, or those that do not.
+constexpr int32_t keepMatches = 1;
+constexpr int32_t keepOthers = 0;
+
+// The fields of split lines, for which LGRFilterConditionField has no names.
+constexpr int32_t splitCategoryField = 20;
+constexpr int32_t splitDescriptionField = 21;
+
+// One choice of the All Accounts text search: its filter type, the condition field it looks in, and
+// the name the filter takes, still to be translated.
+struct TextFilterKind {
+    int32_t filterType;
+    int32_t conditionField;
+    const char* name;
+};
+
+constexpr TextFilterKind textFilterKinds[] = {
+    { 10, LGRFilterConditionField::Description, "Description" },
+    { 11, LGRFilterConditionField::ToFrom, "To/From" },
+    { 12, LGRFilterConditionField::Type, "Type" },
+    { 13, LGRFilterConditionField::Notes, "Notes" },
+    { 14, LGRFilterConditionField::AmountString, "Amount" },
+    { 15, LGRFilterConditionField::CheckNumber, "Check Number" },
+    { 16, LGRFilterConditionField::Category, "Category" },
+    { 71, splitDescriptionField, "Split Description" },
+    { 72, splitCategoryField, "Split Category" },
+};
 
 } // namespace
 
@@ -48,10 +76,11 @@
         filter->setIdee(nextIdee());
         auto group = LGRFilterConditionGroup::filterConditionGroup();
         group->setIdee(nextIdee());
-        // Category 1 is the one allAccountsFilter() also uses for its date bounds. Here the
+        // The Date field is the one allAccountsFilter() also uses for its date bounds. Here the
         // qualifier alone names the period and no day number is stored, so the saved condition is
         // not tied to a particular year.
-        group->addConditionWithCategoryLogicQualifierData(1, 1, folder.qualifier, QStringLiteral(""));
+        group->addConditionWithCategoryLogicQualifierData(
+            LGRFilterConditionField::Date, keepMatches, folder.qualifier, QStringLiteral(""));
         filter->addConditionGroup(group);
         list.append(filter);
     }
@@ -139,47 +168,21 @@
 {
     auto filter = LGRFilter::filter();
     auto group = LGRFilterConditionGroup::filterConditionGroup();
-    // Field 50 with the name "General" stands for any filter type not listed in the switch. The
-    // name and the field are changed together in each case, since the name becomes the filter's
-    // own.
-    int32_t field = 50;
-    QString name = trDefaults("General");
-    switch (allAccountsFilterType) {
-    case 10:
-        field = 0, name = trDefaults("Description");
-        break;
-    case 11:
-        field = 5, name = trDefaults("To/From");
-        break;
-    case 12:
-        field = 3, name = trDefaults("Type");
-        break;
-    case 13:
-        field = 30, name = trDefaults("Notes");
-        break;
-    case 14:
-        field = 11, name = trDefaults("Amount");
-        break;
-    case 15:
-        field = 10, name = trDefaults("Check Number");
-        break;
-    case 16:
-        field = 8, name = trDefaults("Category");
-        break;
-    case 71:
-        field = 21, name = trDefaults("Split Description");
-        break;
-    case 72:
-        field = 20, name = trDefaults("Split Category");
-        break;
-    default:
-        break;
-    }
-    filter->setName(name);
+    // The General field and name stand for any filter type without a row in textFilterKinds.
+    int32_t field = LGRFilterConditionField::General;
+    const char* name = "General";
+    for (const auto& kind : textFilterKinds) {
+        if (kind.filterType == allAccountsFilterType) {
+            field = kind.conditionField;
+            name = kind.name;
+            break;
+        }
+    }
+    filter->setName(trDefaults(name));
     // The text condition is added in every case, even with nothing typed; a null search text is
     // first replaced by an empty, non-null string.
-    group->addConditionWithCategoryLogicQualifierData(
-        field, 1, 6, allAccountsFilterData.isNull() ? QStringLiteral("") : allAccountsFilterData);
+    group->addConditionWithCategoryLogicQualifierData(field, keepMatches, LGRFilterConditionQualifier::Contain,
+        allAccountsFilterData.isNull() ? QStringLiteral("") : allAccountsFilterData);
 
     const int32_t today = QKNSDateAdditions::dateNumber(LWClock::now());
     // Stays unset when no date limit applies, in which case no date condition is added at all.
@@ -217,19 +220,26 @@
     // text.
     if (range) {
         // One day outside at each end, so that both end days are included.
-        group->addConditionWithCategoryLogicQualifierData(1, 1, 2, QString::number(range->first - 1));
-        group->addConditionWithCategoryLogicQualifierData(1, 1, 0, QString::number(range->second + 1));
+        group->addConditionWithCategoryLogicQualifierData(LGRFilterConditionField::Date, keepMatches,
+            LGRFilterConditionQualifier::After, QString::number(range->first - 1));
+        group->addConditionWithCategoryLogicQualifierData(LGRFilterConditionField::Date, keepMatches,
+            LGRFilterConditionQualifier::Before, QString::number(range->second + 1));
     }
     // A setting equal to neither of its two codes adds no condition, so entries of both sorts
     // pass. Otherwise the yes code gives logic 1 and the no code logic 0, while the qualifier
     // tells which flag is meant: unreconciled becomes category 90, logic 0, qualifier 140.
     auto flag = [&](int32_t value, int32_t yes, int32_t no, int32_t qualifier) {
-        if (value == yes || value == no)
-            group->addConditionWithCategoryLogicQualifierData(90, value == yes ? 1 : 0, qualifier, QStringLiteral(""));
-    };
-    flag(allAccountsResolvedFilterType, LGRFilterCode::resolved, LGRFilterCode::unresolved, 130);
-    flag(allAccountsTaxDeductibleFilterType, LGRFilterCode::taxDeductible, LGRFilterCode::notTaxDeductible, 160);
-    flag(allAccountsReconciledFilterType, LGRFilterCode::reconciled, LGRFilterCode::unreconciled, 140);
+        if (value == yes || value == no) {
+            group->addConditionWithCategoryLogicQualifierData(LGRFilterConditionField::Entry,
+                value == yes ? keepMatches : keepOthers, qualifier, QStringLiteral(""));
+        }
+    };
+    flag(allAccountsResolvedFilterType, LGRFilterCode::resolved, LGRFilterCode::unresolved,
+        LGRFilterConditionQualifier::IsResolved);
+    flag(allAccountsTaxDeductibleFilterType, LGRFilterCode::taxDeductible, LGRFilterCode::notTaxDeductible,
+        LGRFilterConditionQualifier::IsTaxDeductible);
+    flag(allAccountsReconciledFilterType, LGRFilterCode::reconciled, LGRFilterCode::unreconciled,
+        LGRFilterConditionQualifier::IsReconciled);
     filter->addConditionGroup(group);
     return filter;
 }
